The input line's result targets are spelled out five times: two name lists for the OK button's menus, two lists that bind the commands, and one that sets the check marks with bare numbers 1 to 7. A target added or renumbered in one place can silently be missed in another, leaving a command that does nothing or the wrong mark. Describe each target and its commands in a single place, and look up main window commands in one uniform way. Menu contents and order, command behaviour and check marks must stay exactly as they are today.

The result targets of the input line are described in five separate lists today. `zielMenueEinrichten` has one list of command names for the OK button's menu and a second for the submenu under `AcZZielVoreinstellung`. `EingabezeileEinrichten` has the tables `einmal` and `immer`, which pair command names with the named target constants. `ZielHaekchenSetzen` has the table `ziele`, which pairs the one-time command names with bare numbers.

The last table is the weakest one. Its own comment admits that the numbers are compared with a value stored from the named constants, "so the two have to agree". Nothing enforces that. If somebody renumbers a constant, the handlers follow because they use its name, but the check marks still compare against the old literal. The compiler accepts this, and the user sees a mark on the wrong entry.

The name lists have a quieter version of the same problem. A new target needs an entry in all of them. If it is forgotten in `einmal`, the menu shows an entry that gets no handler here. If it is forgotten in `ziele`, the entry works but never carries a mark. Each omission looks harmless where it is made, because the other lists are elsewhere.

So I want one row per target, holding the target value, the name of the command that uses it once and the name of the command that stores it as the default. The menu, the handlers and the marks then all loop over the same rows. I call the row type `ZielBefehl` and the table `kZielBefehle`, and I keep both in the unnamed namespace, since no other file has any business with them.

The order of the rows needs a decision, because the existing lists disagree. The menu starts with `AcZZielNeuAnz` and then `AcZZielAktAnz`, while `einmal`, `immer` and `ziele` start with the current display. Only the menu order is something the user sees. Assigning `OnExecute` to different commands gives the same result in any order, and so does setting each command's own check mark. The table therefore follows the menu, and its comment says so, so that nobody later sorts it by number.

The two menus are not identical either. The submenu offers six commands and omits `AcZZielDefListe`, although `immer` does bind a handler to that command. I have to preserve both facts: the command keeps its handler, and it stays out of the submenu. I considered a boolean column in the table for this, but six rows would carry the same value for the sake of one exception. A condition on `zielNeueAnzeigeListe` in the submenu loop, with a comment beside it, states the exception more directly.

The other repetition is the command lookup. The expression that tests `M->aclMain` and then calls `Find` appears in several variants, some with `QStringLiteral`, some with `QString::fromLatin1`, and some relying on a guard further up. I put it into a small helper, `hauptBefehl`, which takes the main window and a name and returns null when the window, its command list or the command is missing. All the names are plain ASCII, so building the string with `fromLatin1` gives the same text as the literal did.

With that helper, the guard at the top of `ZielHaekchenSetzen` becomes redundant. Without a window or a command list, each of the seven lookups returns null and no command is touched. The only difference is that the setting is read before nothing happens, which has no effect on the result. In `OkKnopfZieleZeigen` I test `ok` before calling `findChild`, because a command that was found proves that `M` is not null. Testing both pointers together after the calls, as the present code does, would dereference a null `M` once the old guard is gone.

Take a stored target of 4 as an example. At present `ZielHaekchenSetzen` walks through `ziele`, finds 4 beside `AcZZielNeuTxt`, checks that command and unchecks the other six. In the new form the row for `AcZZielNeuTxt` carries `zielNeueTextv`, whose value is 4, so the same command is checked and the same six are unchecked. With no settings the compared value is 0 in both forms. No target has that value, so all seven marks are cleared.

As a second example, take a click on `AcZZielDefListe`, however it is triggered. Today `immer` binds it to `ZielSetzen` with `zielNeueAnzeigeListe`, which is 6. In the new loop the sixth row gives `ziel` the value 6 and binds the same call. The submenu loop skips exactly that row, so the submenu still shows the new display, the current display, the new document, the current document, the external target and the side display, in that order.

The handlers outlive the loop that creates them, so captures matter. The present code copies the target with `ziel = ziel`, because a structured binding cannot be captured by name in C++17. With a plain struct I can take `const int ziel = z.ziel` and capture it by value, which needs no explanation. `MF` is still captured by reference, as before, so the lifetime rules for the form do not change.

One alternative was to keep the separate tables and only replace the numbers in `ziele` with the constants. That would fix the renumbering risk but leave five lists to maintain. Another was to derive the default command's name from the one-time name by inserting `Def`. That works for all seven today, but it would make the names impossible to find with a text search, and a search for a command name is how somebody would normally start here. Writing both names in each row is slightly longer and much easier to follow.

Nothing changes for callers. The program calls `OkKnopfZieleZeigen` with the availability of the targets, and tests call `ZielSetzen` with `zielNeueAnzeige`. Both functions keep their signatures and their results. The stored setting keeps its numbers too, because the constants themselves are untouched.

A useful test would set each of the seven targets in turn and check that exactly one of the one-time commands is checked, and that it is the right one. A second would compare the object order of both menus with the expected names, including the absence of `AcZZielDefListe` from the submenu. A third would trigger each default command and read the stored target back. All three describe present behaviour, so they should hold before and after the restructuring, which is what makes them suitable for guarding it.

@@ -61,6 +61,32 @@
 // from then on the key filter passes key presses through untouched.
 TMainForm *boundForm = nullptr;
 
+// One result target with its two commands: "einmal" evaluates the line once for the target,
+// "immer" makes it the stored target that Enter and OK use.
+struct ZielBefehl {
+    int ziel;
+    const char *einmal;
+    const char *immer;
+};
+
+// The rows stand in the order of the OK button's menu. The menus, the handlers and the check marks
+// are all made from them.
+constexpr ZielBefehl kZielBefehle[] = {
+    {zielNeueAnzeige, "AcZZielNeuAnz", "AcZZielDefNeuAnz"},
+    {zielAktAnzeige, "AcZZielAktAnz", "AcZZielDefAktAnz"},
+    {zielNeueTextv, "AcZZielNeuTxt", "AcZZielDefNeuTxt"},
+    {zielAktTextv, "AcZZielAktTxt", "AcZZielDefAktTxt"},
+    {zielExtern, "AcZZielExt", "AcZZielDefExt"},
+    {zielNeueAnzeigeListe, "AcZZielListe", "AcZZielDefListe"},
+    {zielNebenanzeige, "AcZZielNeben", "AcZZielDefNeben"},
+};
+
+// Null when the main window, its command list or the command is missing.
+TVeskAction *hauptBefehl(TVollMainForm *M, const char *name)
+{
+    return M && M->aclMain ? M->aclMain->Find(QString::fromLatin1(name)) : nullptr;
+}
+
 bool worksLoaded() { return GlobalBibHandler && GlobalBibHandler->AnzBibeln > 0; }
 
 // Enter, Ctrl+V and F2 in the input line's edit.
@@ -196,27 +222,27 @@
 void zielMenueEinrichten(TMainForm &MF)
 {
     TVollMainForm *M = MF.M;
-    TVeskAction *ok = M->aclMain ? M->aclMain->Find(QStringLiteral("AcZEingabezeileOk")) : nullptr;
+    TVeskAction *ok = hauptBefehl(M, "AcZEingabezeileOk");
     // An OK command that already has a menu was set up before, so a repeated call does not build a
     // second one.
     if (!ok || ok->menu())
         return;
     auto *menue = new QMenu(M);
     menue->setObjectName(QStringLiteral("dxBarPopupMenuEingabeleisteZiel"));
-    // Names without a command are skipped, so the menu may be shorter than the list of names.
+    // Names without a command are skipped, so the menu may be shorter than the table.
     auto dazu = [M](QMenu *m, const char *name) {
-        if (TVeskAction *a = M->aclMain->Find(QString::fromLatin1(name)))
+        if (TVeskAction *a = hauptBefehl(M, name))
             m->addAction(a);
     };
-    for (const char *name : {"AcZZielNeuAnz", "AcZZielAktAnz", "AcZZielNeuTxt", "AcZZielAktTxt",
-                             "AcZZielExt", "AcZZielListe", "AcZZielNeben"})
-        dazu(menue, name);
-    if (TVeskAction *v = M->aclMain->Find(QStringLiteral("AcZZielVoreinstellung"))) {
+    for (const ZielBefehl &z : kZielBefehle)
+        dazu(menue, z.einmal);
+    if (TVeskAction *v = hauptBefehl(M, "AcZZielVoreinstellung")) {
         auto *vor = new QMenu(menue);
         vor->setObjectName(QStringLiteral("dxBarSubItemZielVoreinstellung"));
-        for (const char *name : {"AcZZielDefNeuAnz", "AcZZielDefAktAnz", "AcZZielDefNeuTxt",
-                                 "AcZZielDefAktTxt", "AcZZielDefExt", "AcZZielDefNeben"})
-            dazu(vor, name);
+        // The list target has a default command too, but this menu does not offer it.
+        for (const ZielBefehl &z : kZielBefehle)
+            if (z.ziel != zielNeueAnzeigeListe)
+                dazu(vor, z.immer);
         v->setMenu(vor);
         menue->addSeparator();
         menue->addAction(v);
@@ -290,35 +316,23 @@
     // Assigning OnExecute replaces an earlier handler, so binding again does not make a command
     // run twice.
     auto befehl = [M](const char *name, std::function<void()> f) {
-        if (TVeskAction *a = M->aclMain ? M->aclMain->Find(QString::fromLatin1(name)) : nullptr)
+        if (TVeskAction *a = hauptBefehl(M, name))
             a->OnExecute = [f = std::move(f)](TVeskAction *) { f(); };
     };
     befehl("AcZEingabezeileOk", [&MF] { EingabeOk(MF, true); });
     zielMenueEinrichten(MF);
-    // These commands evaluate the line once for their target and leave the stored default alone.
-    static const std::pair<const char *, int> einmal[] = {
-        {"AcZZielAktAnz", zielAktAnzeige}, {"AcZZielNeuAnz", zielNeueAnzeige},
-        {"AcZZielAktTxt", zielAktTextv},   {"AcZZielNeuTxt", zielNeueTextv},
-        {"AcZZielExt", zielExtern},        {"AcZZielListe", zielNeueAnzeigeListe},
-        {"AcZZielNeben", zielNebenanzeige}};
-    // These commands only store the target for later use by Enter and OK; they evaluate nothing.
-    static const std::pair<const char *, int> immer[] = {
-        {"AcZZielDefAktAnz", zielAktAnzeige}, {"AcZZielDefNeuAnz", zielNeueAnzeige},
-        {"AcZZielDefAktTxt", zielAktTextv},   {"AcZZielDefNeuTxt", zielNeueTextv},
-        {"AcZZielDefExt", zielExtern},        {"AcZZielDefListe", zielNeueAnzeigeListe},
-        {"AcZZielDefNeben", zielNebenanzeige}};
-    // The form "ziel = ziel" makes a copy, because a C++17 lambda cannot capture a structured
-    // binding by its name.
-    for (const auto &[name, ziel] : einmal)
-        befehl(name, [&MF, ziel = ziel] {
+    for (const ZielBefehl &z : kZielBefehle) {
+        const int ziel = z.ziel;
+        // Evaluates the line once for this target and leaves the stored default alone.
+        befehl(z.einmal, [&MF, ziel] {
             eingabeUebernehmen();
             EingabezeileAuswerten(MF, ziel);
         });
-    for (const auto &[name, ziel] : immer)
-        befehl(name, [&MF, ziel = ziel] { ZielSetzen(MF, ziel); });
-
-    if (TVeskAction *a = M->aclMain ? M->aclMain->Find(QStringLiteral("AcWZurueckVorKlappListe"))
-                                    : nullptr)
+        // Only stores the target for later use by Enter and OK; evaluates nothing.
+        befehl(z.immer, [&MF, ziel] { ZielSetzen(MF, ziel); });
+    }
+
+    if (TVeskAction *a = hauptBefehl(M, "AcWZurueckVorKlappListe"))
         if (!a->menu()) {
             auto *liste = new QMenu(M);
             liste->setObjectName(QStringLiteral("dxBarListItemWZurueckVorEintrag"));
@@ -427,19 +441,11 @@
 // are removed.
 void ZielHaekchenSetzen(TMainForm &MF)
 {
-    TVollMainForm *M = MF.M;
-    if (!M || !M->aclMain)
-        return;
     const int ziel = settings() ? settings()->GetInt(kiSsEingabefeldZiel) : 0;
-    // These numbers are compared with the value ZielSetzen stored from the named target constants,
-    // so the two have to agree.
-    static const std::pair<const char *, int> ziele[] = {
-        {"AcZZielAktAnz", 1}, {"AcZZielNeuAnz", 2}, {"AcZZielAktTxt", 3}, {"AcZZielNeuTxt", 4},
-        {"AcZZielExt", 5},    {"AcZZielListe", 6},  {"AcZZielNeben", 7}};
-    for (const auto &[name, nr] : ziele)
-        if (TVeskAction *a = M->aclMain->Find(QString::fromLatin1(name))) {
+    for (const ZielBefehl &z : kZielBefehle)
+        if (TVeskAction *a = hauptBefehl(MF.M, z.einmal)) {
             a->setCheckable(true);
-            a->setChecked(nr == ziel);
+            a->setChecked(z.ziel == ziel);
         }
 }
 
@@ -448,11 +454,12 @@
 void OkKnopfZieleZeigen(TMainForm &MF, bool MitZielen)
 {
     TVollMainForm *M = MF.M;
-    if (!M || !M->aclMain)
-        return;
-    TVeskAction *ok = M->aclMain->Find(QStringLiteral("AcZEingabezeileOk"));
+    // A command that was found also proves that there is a main window.
+    TVeskAction *ok = hauptBefehl(M, "AcZEingabezeileOk");
+    if (!ok)
+        return;
     auto *ziele = M->findChild<QMenu *>(QStringLiteral("dxBarPopupMenuEingabeleisteZiel"));
-    if (!ok || !ziele)
+    if (!ziele)
         return;
     ok->setMenu(MitZielen ? ziele : nullptr);
     // The ribbon makes its own buttons: the OK button gets or loses its arrow here.
